The synth's table test pins id, name, range, default and text for the 21 parameters, but not the port role in each descriptor. A parameter could lose its control port, or turn from an output into an input, and the test would still pass, although LV2 hosts store port order in their sessions.

Please have the test pin each parameter's role and the order of the parameters that have a port. Also cover plain values: defaults, input range ends and one unit beyond, fractional accent thresholds, and that writing the lights does not count as a sound change.

The table in this test is meant to be the host's picture of the synth, one row per parameter. Each row carries the id, name, unit, kind, range, default, normalized default, logarithmic flag, precision, automation flag and text. The descriptor has one more field that a host depends on, `portRole`, and neither `Row` nor the comparison loop mentions it. The loop goes from `d.automatable` straight to the choices check.

That field matters more than most. It decides whether a format such as LV2 gives the parameter a control port at all, and whether the host sets that port or only shows it. Such hosts store the ports by their position, so a role that slips to `None` removes one port and moves every later port down by one. The descriptor's default role is `Input`, so a role forgotten at registration would also look harmless.

Take the accent threshold as an example. Its row says continuous, 1 to 127, default 100, text "100". If its role became plain `Input`, the current lines would compare all of those values, find them equal and pass. With the role in the row, `EXPECT_EQ(d.portRole, r.portRole)` fails under the trace "accthresh", because the row expects `WholeNumberInput`.

I put the role in the table as a column instead of writing a separate list of roles. The table is already the place where someone adding a parameter has to write down what the host should see, and a second list keyed by index would be easy to forget. I place the new field directly before `display`, so the text stays the last column. Four short aliases keep the rows aligned, in the same way as `Co`, `Ch` and `T` do for the kind.

The values come from the parameter list of the synth. The preset selector has no port, the two lights are outputs, the accent threshold is a whole-number input, and the remaining parameters are ordinary inputs. The theme deserves a second look: it is not automatable, yet it is an input. The automation flag therefore cannot stand in for the role, and I do not want to derive one from the other in the test.

Roles compared row by row still leave the port numbering implicit. I therefore also spell out the ids of the parameters that have a port, in order, and compare them with what the descriptors give. That makes 20 ids, with "accsweep" followed directly by "accentlight" because the preset between them is skipped. This overlaps with the table on purpose. Someone who reorders rows and updates the table to match still meets a second list, whose comment says that hosts store this order.

A control port carries plain values, whereas the existing check of the defaults looks at normalized cells only. In the same loop I add a read of `getParameterPlain` against the row's default. For slide the normalized cell is about 0.41666666, and mapping it back over 10 to 250 gives 110 apart from float rounding. For decay the way back goes through the logarithmic mapping, so exact equality would be too strict. A tolerance of 1e-3 is far above float rounding at 500 and far below anything a user could notice.

The comment in that test says that each cell is checked twice. With the plain read there are three checks, so I reword the comment to describe the third one as well. The two existing checks stay exactly as they are, including the comparison with `toNormalized` that is bit for bit.

For ports that the host sets, I write the minimum, the maximum, one unit below the minimum and one unit above the maximum, and read the plain value back each time. Volume shows the point: writing 6 should read back 6, and writing 7 should also read back 6, because `toNormalized` always stays within 0 and 1. Writing -25 should read back -24. Today no line of the table test writes a plain value, so a wrong clamp on that route would go unnoticed here.

The order of those four writes is deliberate. Each one moves the cell to the opposite end from the write before it, so a write that is silently dropped shows up as the wrong end instead of passing by accident. The tolerance is 0.01, since decay reaches 2500 through the logarithmic mapping and may miss it by a few float steps. For the choices, whose values lie a whole unit apart, 0.01 is still strict.

I leave the preset selector out of these writes, and the role takes care of that: it has no port, so the loop skips it. Writing it probably applies a whole program, which is a different subject from port values. The lights are skipped as well, because the host does not set them. Every input gets its own synth, so no write can influence the next parameter.

The accent threshold is the one whole-number input, and the name of that role invites a misunderstanding. The parameter is continuous, so its cell keeps a fraction and only the text shows the rounded number. I write 64.4 and 64.6, expect to read both back within 1e-3, and expect the texts "64" and "65". The neighbouring check passes 64.5 and similar values directly to the display hook. The new one goes through the cell, so I stay away from exact halves, where float rounding in the mapping could tip the result.

For outputs the useful property is a different one. The synth writes its lights itself, and `soundControlsMoved` tells the audio thread whether the control record has to be rebuilt. It returns true on the first call, so I use up that call and expect false from the second. Then I write 1 to each light and expect false again. A final write to the cutoff must return true, as otherwise a function that always answered false after its first call would pass.

All of this rests on calls that `Tarvex` and its base class already offer, and the expected values follow from the parameter list and the documented clamping. I have not confirmed the registration code itself, but the roles are probably copied into the descriptors there along with the other columns. What still has to be checked by building is that the new column lines up with `Row`, since a role in the wrong position would be a compile error and not a silent mismatch.

@@ -1,5 +1,6 @@
 // The synth's 21 parameters as the host sees them right after construction: identity
-// of each descriptor, cell values, display texts and automation flags.
+// of each descriptor, cell values, display texts, automation flags and port roles, and
+// what the ports make of plain values.
 #include "params/ParamMapping.h"
 #include "synth/Tarvex.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 using mpc::ParamKind;
+using mpc::PortRole;
 using namespace tarvex;
 
 namespace {
@@ -28,37 +30,42 @@
     bool logarithmic;
     int precision;
     bool automatable;
+    PortRole portRole;   // what a format with one control port per parameter (LV2) makes of it
     const char* display; // text right after construction
 };
 
-// Short aliases keep the table's kind column narrow enough to stay aligned.
+// Short aliases keep the table's kind and port role columns narrow enough to stay aligned.
 constexpr ParamKind Co = ParamKind::Continuous;
 constexpr ParamKind Ch = ParamKind::Choice;
 constexpr ParamKind T = ParamKind::Toggle;
+constexpr PortRole No = PortRole::None;
+constexpr PortRole In = PortRole::Input;
+constexpr PortRole Wn = PortRole::WholeNumberInput;
+constexpr PortRole Out = PortRole::Output;
 
 // clang-format off
 const Row kTable[kNumParams] = {
-    {"volume",      "Volume",           "dB", Co, -24, 6,    0,   0.8,        false, 1, true,  "+0.0 dB"},
-    {"cutoff",      "Cutoff",           "%",  Co,  0,  100,  50,  0.5,        false, 0, true,  "50%"},
-    {"reso",        "Resonance",        "%",  Co,  0,  100,  50,  0.5,        false, 0, true,  "50%"},
-    {"envmod",      "Env Mod",          "%",  Co,  0,  100,  50,  0.5,        false, 0, true,  "50%"},
-    {"decay",       "Decay",            "ms", Co,  100, 2500, 500, 0.5,       true,  0, true,  "500 ms"},
-    {"accent",      "Accent",           "%",  Co,  0,  100,  50,  0.5,        false, 0, true,  "50%"},
-    {"tune",        "Tune",             "st", Co, -12, 12,   0,   0.5,        false, 2, true,  "+0.00 st"},
-    {"wave",        "Waveform",         "",   Ch,  0,  1,    0,   0.0,        false, 2, true,  "Saw"},
-    {"drive",       "Drive",            "%",  Co,  0,  100,  0,   0.0,        false, 0, true,  "0%"},
-    {"drivetype",   "Drive Type",       "",   Ch,  0,  3,    1,   0.33333334, false, 2, true,  "Fuzz"},
-    {"cutrange",    "Cutoff Range",     "%",  Co,  0,  100,  0,   0.0,        false, 0, true,  "0%"},
-    {"bassboost",   "Bass Boost",       "%",  Co,  0,  100,  0,   0.0,        false, 0, true,  "0%"},
-    {"slide",       "Slide Time",       "ms", Co,  10, 250,  110, 0.41666666, false, 0, true,  "110 ms"},
-    {"accsweep",    "Accent Sweep",     "%",  Co,  0,  100,  50,  0.5,        false, 0, true,  "50%"},
-    {"preset",      "Preset",           "",   Ch,  0,  6,    0,   0.0,        false, 2, false, "Init"},
-    {"accentlight", "Accent Light",     "",   T,   0,  1,    0,   0.0,        false, 2, false, "Off"},
-    {"slidelight",  "Slide Light",      "",   T,   0,  1,    0,   0.0,        false, 2, false, "Off"},
-    {"accthresh",   "Accent Threshold", "",   Co,  1,  127,  100, 0.78571427, false, 0, true,  "100"},
-    {"glideback",   "Glide Back",       "",   Ch,  0,  1,    0,   0.0,        false, 2, true,  "Off"},
-    {"drivetone",   "Drive Tone",       "%",  Co,  0,  100,  50,  0.5,        false, 0, true,  "50%"},
-    {"theme",       "Theme",            "",   Ch,  0,  1,    0,   0.0,        false, 2, false, "Silver"},
+    {"volume",      "Volume",           "dB", Co, -24, 6,    0,   0.8,        false, 1, true,  In,  "+0.0 dB"},
+    {"cutoff",      "Cutoff",           "%",  Co,  0,  100,  50,  0.5,        false, 0, true,  In,  "50%"},
+    {"reso",        "Resonance",        "%",  Co,  0,  100,  50,  0.5,        false, 0, true,  In,  "50%"},
+    {"envmod",      "Env Mod",          "%",  Co,  0,  100,  50,  0.5,        false, 0, true,  In,  "50%"},
+    {"decay",       "Decay",            "ms", Co,  100, 2500, 500, 0.5,       true,  0, true,  In,  "500 ms"},
+    {"accent",      "Accent",           "%",  Co,  0,  100,  50,  0.5,        false, 0, true,  In,  "50%"},
+    {"tune",        "Tune",             "st", Co, -12, 12,   0,   0.5,        false, 2, true,  In,  "+0.00 st"},
+    {"wave",        "Waveform",         "",   Ch,  0,  1,    0,   0.0,        false, 2, true,  In,  "Saw"},
+    {"drive",       "Drive",            "%",  Co,  0,  100,  0,   0.0,        false, 0, true,  In,  "0%"},
+    {"drivetype",   "Drive Type",       "",   Ch,  0,  3,    1,   0.33333334, false, 2, true,  In,  "Fuzz"},
+    {"cutrange",    "Cutoff Range",     "%",  Co,  0,  100,  0,   0.0,        false, 0, true,  In,  "0%"},
+    {"bassboost",   "Bass Boost",       "%",  Co,  0,  100,  0,   0.0,        false, 0, true,  In,  "0%"},
+    {"slide",       "Slide Time",       "ms", Co,  10, 250,  110, 0.41666666, false, 0, true,  In,  "110 ms"},
+    {"accsweep",    "Accent Sweep",     "%",  Co,  0,  100,  50,  0.5,        false, 0, true,  In,  "50%"},
+    {"preset",      "Preset",           "",   Ch,  0,  6,    0,   0.0,        false, 2, false, No,  "Init"},
+    {"accentlight", "Accent Light",     "",   T,   0,  1,    0,   0.0,        false, 2, false, Out, "Off"},
+    {"slidelight",  "Slide Light",      "",   T,   0,  1,    0,   0.0,        false, 2, false, Out, "Off"},
+    {"accthresh",   "Accent Threshold", "",   Co,  1,  127,  100, 0.78571427, false, 0, true,  Wn,  "100"},
+    {"glideback",   "Glide Back",       "",   Ch,  0,  1,    0,   0.0,        false, 2, true,  In,  "Off"},
+    {"drivetone",   "Drive Tone",       "%",  Co,  0,  100,  50,  0.5,        false, 0, true,  In,  "50%"},
+    {"theme",       "Theme",            "",   Ch,  0,  1,    0,   0.0,        false, 2, false, In,  "Silver"},
 };
 // clang-format on
 
@@ -84,8 +91,26 @@
         EXPECT_EQ(d.logarithmic, r.logarithmic);
         EXPECT_EQ(d.precision, r.precision);
         EXPECT_EQ(d.automatable, r.automatable);
+        EXPECT_EQ(d.portRole, r.portRole);
         EXPECT_EQ(d.choices.empty(), r.kind != Ch);
     }
+}
+
+// Hosts store the order of the ports, so it is spelled out once more: the preset has no port, and
+// the parameters after it move up by one.
+TEST(SynthTable, PortOrder) {
+    Tarvex t;
+    const std::vector<std::string> expected = {
+        "volume",    "cutoff",      "reso",       "envmod",    "decay",     "accent",    "tune",
+        "wave",      "drive",       "drivetype",  "cutrange",  "bassboost", "slide",     "accsweep",
+        "accentlight", "slidelight", "accthresh", "glideback", "drivetone", "theme",
+    };
+    std::vector<std::string> ports;
+    for (int k = 0; k < kNumParams; ++k) {
+        const mpc::ParamDescriptor& d = t.parameters.descriptor(k);
+        if (d.portRole != PortRole::None) ports.push_back(d.id);
+    }
+    EXPECT_EQ(ports, expected);
 }
 
 // Label order matters: a choice's plain value indexes these lists, so drive type 1 reads "Fuzz".
@@ -104,14 +129,35 @@
 
 // The cells start at the defaults, not at preset 0's values.
 TEST(SynthTable, NormalizedDefaults) {
-    // Each cell is checked twice: within 1e-7 of the table's eight-digit value, and bit for bit
-    // against toNormalized of the descriptor's own default.
+    // Each cell is checked three times: within 1e-7 of the table's eight-digit value, bit for bit
+    // against toNormalized of the descriptor's own default, and mapped back to the plain default
+    // that a port starts with, where the way back may cost a few float steps.
     Tarvex t;
     for (int k = 0; k < kNumParams; ++k) {
         SCOPED_TRACE(kTable[k].id);
         EXPECT_NEAR(t.getParameterNormalized(k), kTable[k].normalizedDefault, 1e-7);
         const mpc::ParamDescriptor& d = t.parameters.descriptor(k);
         EXPECT_EQ(t.getParameterNormalized(k), mpc::toNormalized(d, d.defaultValue));
+        EXPECT_NEAR(t.getParameterPlain(k), kTable[k].defaultValue, 1e-3);
+    }
+}
+
+// A control port carries plain values: each port the host sets reaches both ends of its range, and
+// a value one unit beyond an end stops there.
+TEST(SynthTable, InputPortsTakePlainValues) {
+    for (int k = 0; k < kNumParams; ++k) {
+        const Row& r = kTable[k];
+        if (r.portRole != In && r.portRole != Wn) continue;
+        SCOPED_TRACE(r.id);
+        Tarvex t;
+        // Every write goes to the other end than the one before, so a dropped write shows.
+        for (const auto& [written, stored] : {std::pair{r.minValue, r.minValue},
+                                              {r.maxValue, r.maxValue},
+                                              {r.minValue - 1.0f, r.minValue},
+                                              {r.maxValue + 1.0f, r.maxValue}}) {
+            t.setParameterPlain(k, written);
+            EXPECT_NEAR(t.getParameterPlain(k), stored, 0.01) << written;
+        }
     }
 }
 
@@ -181,6 +227,17 @@
     }
 }
 
+// The threshold's port is read as a whole number, but its cell keeps the fraction it was given;
+// only the text is rounded.
+TEST(SynthTable, WholeNumberPortKeepsTheFraction) {
+    Tarvex t;
+    for (const auto& [plain, shown] : {std::pair{64.4f, "64"}, {64.6f, "65"}}) {
+        t.setParameterPlain(kParamAccThresh, plain);
+        EXPECT_NEAR(t.getParameterPlain(kParamAccThresh), plain, 1e-3);
+        EXPECT_EQ(t.getParameterText(kParamAccThresh), shown) << plain;
+    }
+}
+
 // Index kNumParams is one past the last parameter: reading it gives 0, and writing it must change
 // none of the 21 cells.
 TEST(SynthTable, IndexBeyondTheTableIsIgnored) {
@@ -194,3 +251,18 @@
     for (int k = 0; k < kNumParams; ++k)
         EXPECT_EQ(t.getParameterNormalized(k), before[static_cast<std::size_t>(k)]);
 }
+
+// The synth writes its output ports itself, and such a write must not pass for a change of the
+// sound; the cutoff at the end shows that a real one is still noticed.
+TEST(SynthTable, OutputPortsAreNoSoundControls) {
+    Tarvex t;
+    EXPECT_TRUE(t.soundControlsMoved()); // always true on the first call
+    EXPECT_FALSE(t.soundControlsMoved());
+    for (int k = 0; k < kNumParams; ++k) {
+        if (kTable[k].portRole != Out) continue;
+        t.setParameterNormalized(k, 1.0f);
+        EXPECT_FALSE(t.soundControlsMoved()) << kTable[k].id;
+    }
+    t.setParameterNormalized(kParamCutoff, 1.0f);
+    EXPECT_TRUE(t.soundControlsMoved());
+}
